The pickup desk tests mostly follow an order through one change. When a status changes at the service, it goes to ready once and is read once. A desk that chimed again on every read, kept a stale ready time, or mixed up two orders' undo could still pass. Please cover orders sent back to the kitchen and made ready again, orders completed elsewhere, a second call during the first, separate hiding times, number padding, undo after two hand-outs, and a lost service connection. Changing an order's status at the service should also read more plainly throughout these tests.

The test that watches a table order sets `t-1` to ready through `standInOrder(service, "t-1")->operator[]("status")`, calls `fetch()` and checks that nothing is heard. `chimeSound` does the same with `o-1`. In both places an order's status at the service moves once and is read once. That proves the first transition, but it says little about the state `PickupDesk` keeps between takes.

That state is where mistakes would hide. The class has a set of ready ids and a table of ready times, and both have to be right after the second and third take as well as the first. If the desk chimed whenever a take contained a ready order, `chimeSound` would still see at most one sound, because it reads the feed once after the change.

Take `o-1`, number 35, placed as new. The single-step pattern gives one assignment to ready, one read and one entry in `m_sounds.played`. In the new sequence it turns ready at 3 seconds, is read again at 4 seconds, goes back to `in_progress`, and turns ready once more. The expected sizes of `played` are 1, 1, 1 and 2. A desk that chimes on every read would already give 2 at the second step, and a desk that remembers an order as announced for good would still give 1 at the end.

The ready time follows the same sequence. `readySince` is documented as the moment the order was first seen ready, and as none when it is not ready. So the read at 4 seconds must keep the time recorded at 3 seconds, and the return to `in_progress` must leave no time. I do not assert the exact time after the second turn to ready, because the declaration can be read either way there and I would rather not pin a guess.

An order completed at another till is the matching exit. It reaches this desk only as a changed status in the feed, with no tap and no outbox entry here. I expect it to leave the ready half and the board, to lose its ready time, and to cause no sound, toast or queued write. A second ready order stays beside it, so that a desk which simply emptied its list would fail.

The existing board-mode test makes two orders ready in one notification, which settles which number wins within a single take. It does not cover a call that arrives while another is shown. With `flashSeconds` at 6, I call 035, wait 4 seconds, then call 036. After another 5.9 seconds 036 must still be shown, and 0.2 seconds later nothing is. If the first call's deadline were kept, 036 would vanish 2 seconds after it appeared.

Hiding needs two orders with different ready times, since one order cannot show whether the ten minutes run per number. The first is ready at opening and the second is seen ready five minutes later. At eleven minutes only `o-2` should be on the board, and at sixteen minutes the board should be empty while both orders stay in the ready half. I move the wall clock with `setNow` rather than `advance`, because this case concerns the age comparison in `boardOrders()`. Running minutes of polling and request timers would only add noise before the next read.

Numbers are rendered in several places: the board's text, the call and the hand-out toast. I check all three from one order, with rows for 7, 35, 120 and 1234. The first must read 007 and the last must stay 1234, so both the padding width and the absence of truncation are pinned. The test sets `flash` and `flashSeconds` itself, so it does not depend on what the demo location is configured with.

The undo action belongs to a particular toast, but the fixture keeps only the latest one in `m_action`. With two hand-outs in a row, I copy the first action before the second hand-out replaces it, then run the copy. Only `o-1` should come back, and the queue should hold the completion of `o-1`, the completion of `o-2`, and then ready for `o-1`. An undo that used whichever order was handed out last would bring back `o-2` instead. Once the service is reachable and the queue is delivered, the service must agree: `o-1` ready, `o-2` completed.

The last case is a read that fails. The header says that `live()` reflects the last read and that `loaded()` also holds when the store has some order. So with the service down the desk should stop being live, remain loaded and keep both halves as they were. An order that turns ready at the service during the outage must then be heard on the first successful read, exactly once, because it was still in the preparing half before.

These sequences would be hard to read if each step repeated the `operator[]` call on a pointer. I therefore add three small fixture functions: one writes a status at the service, one reads it back, and one performs a whole step for an open desk. The older assignments and status reads move to them too, so the file has one way of saying this. The values compared in those older checks stay the same.

The whole-step function first waits for the desk's live refresh to finish, then sets the status and fetches. `refreshOrders` is single flight, so a fetch could otherwise share a read that the service had answered before the status changed. This matters more once a test takes several steps. `readyAtTheFirstFetchChimes` cannot use that function, because its status changes before a desk exists, so it uses only the plain setter. The board-mode test also uses the setter, because both of its orders must change before one shared read.

I considered turning the whole file into a table of scripted steps, with rows for status, time and expected sounds. It would shorten the sequences, but the cases check different things: the outbox, the board, the call and the live mark. A shared table would need many columns that most rows ignore. Separate tests with a plain step function keep each failure easy to locate.

Everything goes through the desk's public interface and the fixture that is already here, so no production code has to change. I avoid asserting behaviour that the declarations leave open, such as what happens to a shown call when board mode is switched off. In the new tests, clock advances before a later fetch stay below the 5-second fallback poll, so they should not start a background read in the middle of a step. The longer advances in the call test come last, after its final fetch.

@@ -90,6 +90,27 @@
 
     void fetch() { velktest::await(store().feed().refreshOrders()); }
 
+    // The order's status at the service, changed there without this till.
+    void setServiceStatus(const char *id, const char *status)
+    {
+        (*standInOrder(*m_ground.service, id))["status"] = status;
+    }
+
+    std::string serviceStatus(const char *id)
+    {
+        return standInOrder(*m_ground.service, id)->value("status", std::string());
+    }
+
+    // One step of an order's life as the open desk sees it: changed at the
+    // service, then read. A refresh under way ends first, so that the read
+    // does not share one answered before the change.
+    void turn(const char *id, const char *status)
+    {
+        waitForRefresh();
+        setServiceStatus(id, status);
+        fetch();
+    }
+
     Json shownOrder(const QString &id)
     {
         for (const Json &order : m_desk->orders())
@@ -152,14 +173,64 @@
         QVERIFY(m_desk->loaded());
 
         m_ground.clock->advance(5'000);
-        standInOrder(service, "t-1")->operator[]("status") = "ready";
-        fetch();
+        turn("t-1", "ready");
         QVERIFY(m_sounds.played.isEmpty());
         QVERIFY(!m_desk->orders().isEmpty());
         QVERIFY(shownOrder(u"t-1"_s).is_null());
         QCOMPARE(boardIds(m_desk->boardOrders()), (QStringList{u"r-1+"_s, u"r-2+"_s, u"r-3+"_s, u"c-1-"_s}));
     }
 
+    // Each turn to ready is heard once: a read that changes nothing is
+    // silent and leaves the ready time as first seen. Sent back to the
+    // kitchen, the order is being prepared and has no ready time; ready once
+    // more, it chimes once more.
+    void everyTurnToReadyChimesOnce()
+    {
+        placeCounterOrder(*m_ground.service, "o-1", 35, "new", true);
+        open();
+        QVERIFY(!m_desk->readySince(u"o-1"_s));
+
+        m_ground.clock->advance(3'000);
+        turn("o-1", "ready");
+        const QDateTime seen = m_ground.clock->now();
+        QCOMPARE(m_desk->readySince(u"o-1"_s), std::optional(seen));
+        QCOMPARE(m_sounds.played.size(), 1);
+
+        m_ground.clock->advance(1'000);
+        turn("o-1", "ready");
+        QCOMPARE(m_desk->readySince(u"o-1"_s), std::optional(seen));
+        QCOMPARE(m_sounds.played.size(), 1);
+
+        turn("o-1", "in_progress");
+        QCOMPARE(idsOf(m_desk->cooking()), QStringList{u"o-1"_s});
+        QVERIFY(m_desk->ready().isEmpty());
+        QVERIFY(!m_desk->readySince(u"o-1"_s));
+        QCOMPARE(m_sounds.played.size(), 1);
+
+        turn("o-1", "ready");
+        QCOMPARE(idsOf(m_desk->ready()), QStringList{u"o-1"_s});
+        QVERIFY(m_desk->cooking().isEmpty());
+        QCOMPARE(m_sounds.played.size(), 2);
+    }
+
+    // An order completed at another till leaves the ready half and the board
+    // without a sound, a toast or a write of this till's own; the one beside
+    // it stays.
+    void completedElsewhereLeavesQuietly()
+    {
+        placeCounterOrder(*m_ground.service, "o-1", 35, "ready", true);
+        placeCounterOrder(*m_ground.service, "o-2", 36, "ready", true);
+        open();
+        turn("o-1", "completed");
+        QCOMPARE(idsOf(m_desk->ready()), QStringList{u"o-2"_s});
+        QCOMPARE(boardIds(m_desk->boardOrders()), QStringList{u"o-2+"_s});
+        QVERIFY(!m_desk->readySince(u"o-1"_s));
+        QVERIFY(m_desk->readySince(u"o-2"_s).has_value());
+        QVERIFY(m_sounds.played.isEmpty());
+        QVERIFY(m_said.isEmpty());
+        QVERIFY(store().outbox().entries().empty());
+    }
+
     // The first take reads the store's kept feed; an order the screen's own
     // first read then brings as ready, not ready in the kept feed, chimes.
     void readyAtTheFirstFetchChimes()
@@ -168,7 +239,7 @@
         velktest::await(store().start(BoardTestGround::location()));
         velktest::await(store().sync());
         fetch();
-        standInOrder(*m_ground.service, "o-1")->operator[]("status") = "ready";
+        setServiceStatus("o-1", "ready");
         m_desk = std::make_unique<PickupDesk>(store(), ServiceClient(BoardTestGround::location()),
                                               BoardTestGround::cashier(), seam());
         m_desk->start();
@@ -197,7 +268,7 @@
         m_desk->setBoardMode(true);
         QVERIFY(m_desk->boardRepainting());
         for (const char *id : {"o-1", "o-2"})
-            standInOrder(*m_ground.service, id)->operator[]("status") = "ready";
+            setServiceStatus(id, "ready");
         fetch();
         QCOMPARE(m_sounds.played, QStringList{u"sounds/board-chime.wav"_s});
         if (!flash) {
@@ -218,6 +289,32 @@
         QCOMPARE(m_desk->flashNumber(), std::nullopt);
     }
 
+    // A number called while another is shown takes its place and stays for
+    // flashSeconds of its own, not for what was left of the first call.
+    void laterCallReplacesTheOneShown()
+    {
+        boardSettings()["flash"] = true;
+        boardSettings()["flashSeconds"] = 6;
+        placeCounterOrder(*m_ground.service, "o-1", 35, "in_progress", true);
+        placeCounterOrder(*m_ground.service, "o-2", 36, "in_progress", true);
+        open();
+        m_desk->setBoardMode(true);
+        turn("o-1", "ready");
+        QCOMPARE(m_desk->flashNumber(), std::optional(u"035"_s));
+        QVERIFY(m_desk->flashing());
+
+        m_ground.clock->advance(4'000);
+        turn("o-2", "ready");
+        QCOMPARE(m_desk->flashNumber(), std::optional(u"036"_s));
+        QCOMPARE(m_sounds.played.size(), 2);
+        m_ground.clock->advance(5'900);
+        QCOMPARE(m_desk->flashNumber(), std::optional(u"036"_s));
+        QVERIFY(m_desk->flashing());
+        m_ground.clock->advance(200);
+        QCOMPARE(m_desk->flashNumber(), std::nullopt);
+        QVERIFY(!m_desk->flashing());
+    }
+
     // A ready number leaves the board autoHideMinutes after the screen first
     // saw it ready, at the first repaint after (the board repaints every
     // 20 s), and stays in the ready half; with 0 it stays on the board.
@@ -247,6 +344,54 @@
         QCOMPARE(seen, gone ? QStringList() : QStringList{u"o-1+"_s});
         QVERIFY(repaints >= 31);
         QCOMPARE(idsOf(m_desk->ready()), QStringList{u"o-1"_s});
+    }
+
+    // The minutes count for each number from its own ready time: the one
+    // ready first leaves the board first, and both stay in the ready half.
+    void autoHideCountsForEachNumber()
+    {
+        boardSettings()["autoHideMinutes"] = 10;
+        const QDateTime opened = QDateTime(QDate(2026, 3, 2), QTime(7, 0), Qt::UTC);
+        m_ground.clock->setNow(opened);
+        placeCounterOrder(*m_ground.service, "o-1", 35, "ready", true);
+        placeCounterOrder(*m_ground.service, "o-2", 36, "in_progress", true);
+        open();
+        m_ground.clock->setNow(opened.addSecs(5 * 60));
+        QCOMPARE(boardIds(m_desk->boardOrders()), (QStringList{u"o-1+"_s, u"o-2-"_s}));
+        turn("o-2", "ready");
+        m_ground.clock->setNow(opened.addSecs(11 * 60));
+        QCOMPARE(boardIds(m_desk->boardOrders()), QStringList{u"o-2+"_s});
+        m_ground.clock->setNow(opened.addSecs(16 * 60));
+        QVERIFY(m_desk->boardOrders().isEmpty());
+        QCOMPARE(idsOf(m_desk->ready()), (QStringList{u"o-1"_s, u"o-2"_s}));
+    }
+
+    // The board's text, the call and the hand-out's toast write a number the
+    // same way: at least three digits, and a longer one whole.
+    void numberReadsTheSameEverywhere_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << 7 << u"007"_s;
+        QTest::newRow("two digits") << 35 << u"035"_s;
+        QTest::newRow("three digits") << 120 << u"120"_s;
+        QTest::newRow("four digits") << 1234 << u"1234"_s;
+    }
+    void numberReadsTheSameEverywhere()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        boardSettings()["flash"] = true;
+        boardSettings()["flashSeconds"] = 6;
+        placeCounterOrder(*m_ground.service, "o-1", number, "in_progress", true);
+        open();
+        m_desk->setBoardMode(true);
+        turn("o-1", "ready");
+        const Json order = shownOrder(u"o-1"_s);
+        QCOMPARE(m_desk->numberText(order), text);
+        QCOMPARE(m_desk->flashNumber(), std::optional(text));
+        velktest::await(m_desk->handOut(order));
+        QCOMPARE(m_said, QStringList{u"ok № "_s + text + u" выдан [Вернуть]"_s});
     }
 
     // An unpaid order is not handed out: only the toast, with the padded
@@ -294,7 +439,37 @@
             QCOMPARE(json::toText(body.value("clientUuid", Json())), uuids[i]);
             QCOMPARE(json::toText(body.value("userId", Json())), u"u-cashier"_s);
         }
-        QCOMPARE(standInOrder(*m_ground.service, "o-1")->value("status", std::string()), "ready");
+        QCOMPARE(serviceStatus("o-1"), "ready");
+        fetch();
+        QCOMPARE(idsOf(m_desk->ready()), QStringList{u"o-1"_s});
+    }
+
+    // After two hand-outs the first toast's undo still takes back the first
+    // order, and the second stays handed out, here and at the service.
+    void undoTakesBackItsOwnOrder()
+    {
+        placeCounterOrder(*m_ground.service, "o-1", 35, "ready", true);
+        placeCounterOrder(*m_ground.service, "o-2", 36, "ready", true);
+        open();
+        m_ground.service->setDown(true);
+        velktest::await(m_desk->handOut(shownOrder(u"o-1"_s)));
+        const std::function<void()> undoFirst = m_action;
+        velktest::await(m_desk->handOut(shownOrder(u"o-2"_s)));
+        QVERIFY(m_desk->ready().isEmpty());
+        QCOMPARE(m_said, (QStringList{u"ok № 035 выдан [Вернуть]"_s, u"ok № 036 выдан [Вернуть]"_s}));
+
+        QVERIFY(undoFirst);
+        undoFirst();
+        QTRY_COMPARE(idsOf(m_desk->ready()), QStringList{u"o-1"_s});
+        QVERIFY(!m_desk->readySince(u"o-2"_s));
+        QCOMPARE(m_sounds.played.size(), 1);
+        QCOMPARE(queued(), (QStringList{u"order_status o-1 completed"_s, u"order_status o-2 completed"_s,
+                                        u"order_status o-1 ready"_s}));
+
+        m_ground.service->setDown(false);
+        deliverAll();
+        QCOMPARE(serviceStatus("o-1"), "ready");
+        QCOMPARE(serviceStatus("o-2"), "completed");
         fetch();
         QCOMPARE(idsOf(m_desk->ready()), QStringList{u"o-1"_s});
     }
@@ -309,12 +484,12 @@
         QCOMPARE(m_said, QStringList{u"ok № 1234 выдан [Вернуть]"_s});
         deliverAll();
         fetch();
-        QCOMPARE(standInOrder(*m_ground.service, "o-1")->value("status", std::string()), "completed");
+        QCOMPARE(serviceStatus("o-1"), "completed");
         QVERIFY(m_desk->ready().isEmpty());
         m_action();
         deliverAll();
         fetch();
-        QCOMPARE(standInOrder(*m_ground.service, "o-1")->value("status", std::string()), "ready");
+        QCOMPARE(serviceStatus("o-1"), "ready");
         QCOMPARE(idsOf(m_desk->ready()), QStringList{u"o-1"_s});
         QCOMPARE(m_sounds.played, QStringList{u"sounds/board-chime.wav"_s});
     }
@@ -343,10 +518,35 @@
             boardSettings()["soundUrl"] = soundUrl.toStdString();
         placeCounterOrder(*m_ground.service, "o-1", 5, "new", true);
         open();
-        standInOrder(*m_ground.service, "o-1")->operator[]("status") = "ready";
-        fetch();
+        turn("o-1", "ready");
         QCOMPARE(m_sounds.played, played);
         QCOMPARE(m_sounds.urlStops, 1);
+    }
+
+    // A read that does not reach the service leaves both halves as they were
+    // and the screen no longer live. What turned ready meanwhile is heard at
+    // the first read that gets through, and the screen is live again.
+    void lostServiceKeepsTheOrdersAndCatchesUp()
+    {
+        placeCounterOrder(*m_ground.service, "o-1", 35, "ready", true);
+        placeCounterOrder(*m_ground.service, "o-2", 36, "in_progress", true);
+        open();
+        QVERIFY(m_desk->live());
+        m_ground.service->setDown(true);
+        fetch();
+        QVERIFY(!m_desk->live());
+        QVERIFY(m_desk->loaded());
+        QCOMPARE(idsOf(m_desk->ready()), QStringList{u"o-1"_s});
+        QCOMPARE(idsOf(m_desk->cooking()), QStringList{u"o-2"_s});
+        QVERIFY(m_sounds.played.isEmpty());
+
+        setServiceStatus("o-2", "ready");
+        m_ground.service->setDown(false);
+        fetch();
+        QVERIFY(m_desk->live());
+        QCOMPARE(idsOf(m_desk->ready()), (QStringList{u"o-1"_s, u"o-2"_s}));
+        QVERIFY(m_desk->cooking().isEmpty());
+        QCOMPARE(m_sounds.played.size(), 1);
     }
 
     // After close nothing is taken, no refresh runs and no toast shows.
